The daemon tests hardly look at what the server's status says about connected daemons. The check after the nonsense replies loops over whatever daemons the status lists, so it passes even when the list is empty or the surviving daemon is missing. Make that check state exactly who is connected. Also cover the status while daemons register, leave and are replaced, and after a daemon is dropped for silence. When a client has vanished in the middle of a callback, the test should show that the daemon is still connected and serves the next transaction. Otherwise a wrong status can go unnoticed.

The present status check in the nonsense test is a loop over `session.status().daemons` that compares `daemon.connected` with `daemon.name == "forgetful"`. It judges each entry it meets, but it never requires an entry to be there. The purpose of the check is that one daemon is lost and the other survives, and the second half of that can fail silently.

Two example inputs show the gap. If the status comes back with no daemons, the loop body runs zero times and the test passes. If it lists `odd` as not connected and omits `forgetful`, the single comparison is false against false, so the test passes again. When I collect the names of the connected daemons and compare them with `Names{"forgetful"}`, both inputs give an empty set and the check fails. The correct status, with `odd` not connected and `forgetful` connected, passes under both forms.

I therefore want a small helper, `connected_daemons`, that returns the names of the daemons whose `connected` flag is set. The alternative is to keep the loop and add a counter or a found flag, but each further test would have to repeat that bookkeeping. A comparison of whole sets also prints both sides when it fails, which tells the reader at once who is missing or who is there unexpectedly. Nothing the old loop catches is lost: a daemon other than `forgetful` that is marked connected makes the set differ too.

I choose `std::set` over `std::vector` because the order in which the server lists daemons is not what these tests are about. A daemon that is replaced under its old name could move within the list if the server ordered it by registration, and a test should not fail for that. The helper leaves out daemons that are listed but not connected. Whether the server goes on listing a lost daemon is a separate question, and I prefer not to pin it down here. The set needs its own standard header, which I include directly.

With the helper in place, a dedicated test can follow the status through a daemon's life. It starts with nobody connected, then expects `first`, then `first` and `second`. After `first` leaves, the expected set is `second` alone, and a new daemon that registers as `first` brings it back to both names. The same session asks throughout, so the test also shows that a session opened before any daemon registers sees the later changes.

The one delicate moment is the departure. `first.reset()` closes the daemon's side, and the server probably notices when it next looks at those sockets. I do not want the test to depend on whether the status request does that by itself. So the test first reads `kName` and expects `ErrorCode::gone`, which proves that the server knows of the loss, and asks for the status only then. A read of `kTag` next to it confirms that `second` still answers after its neighbour has left.

In the silence test, the present lines check the code `gone` and that the text contains "1 s". At that point the callback is still blocked, because `never.open()` comes later. This is the interesting moment to ask for the status, since the daemon's own thread is still running and only the server has given up on it. I expect an empty set there, before the gate opens.

The test with the vanished client checks that `Op::trans_finish` is the daemon's last call and that the next session finds no `kSysName`. Neither shows that the daemon remains usable. With the `next` session already open, I can expect `Names{"steady"}`, read `kTag` and get "text", and then expect two `Op::trans_init` calls: one for the vanished transaction and one for this read. The `calls` vector is copied before that read, so the check on its last element is unaffected.

@@ -1,6 +1,7 @@
 // Daemons: when they are called, and what happens when they are slow, silent, dead or entangled.
 #include <atomic>
 #include <future>
+#include <set>
 
 #include "world.h"
 
@@ -45,6 +46,17 @@
     return e.code;
   }
   return ErrorCode{0};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the daemons that the server's status shows as connected. Comparing the whole set
+// also notices a daemon that the status leaves out.
+Names connected_daemons(NorthboundSession& session) {
+  Names names;
+  for (const auto& daemon : session.status().daemons)
+    if (daemon.connected) names.insert(daemon.name);
+  return names;
 }
 
 using Daemons = ServerTest;
@@ -161,8 +173,25 @@
   EXPECT_NE(text.find("odd"), std::string::npos) << text;
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(refused_with([&] { session.get(at(kTag)); }), ErrorCode::failed);
-  for (const auto& daemon : session.status().daemons)
-    EXPECT_EQ(daemon.connected, daemon.name == "forgetful");
+  // Only the daemon whose reply was no answer at all is lost.
+  EXPECT_EQ(connected_daemons(session), Names{"forgetful"});
+}
+
+TEST_F(Daemons, StatusShowsWhoIsConnectedAsDaemonsComeAndGo) {
+  NorthboundSession session(port(), "test", Access::read);
+  EXPECT_EQ(connected_daemons(session), Names{});
+  auto first = std::make_unique<ScriptedDaemon>(port(), "first", "community", always_agreeable);
+  EXPECT_EQ(connected_daemons(session), Names{"first"});
+  ScriptedDaemon second(port(), "second", "notify", always_agreeable);
+  EXPECT_EQ(connected_daemons(session), (Names{"first", "second"}));
+  first.reset();
+  // The refused read makes sure that the server knows of the loss before the status is asked.
+  EXPECT_EQ(refused_with([&] { session.get(at(kName)); }), ErrorCode::gone);
+  EXPECT_EQ(connected_daemons(session), Names{"second"});
+  EXPECT_EQ(session.get(at(kTag))->texts.front(), "text");
+  // A daemon that takes the free name is shown as connected again.
+  ScriptedDaemon heir(port(), "first", "community", always_agreeable);
+  EXPECT_EQ(connected_daemons(session), (Names{"first", "second"}));
 }
 
 TEST_F(Daemons, SilenceEndsTheDaemonButItsOwnRequestsKeepItAlive) {
@@ -194,6 +223,8 @@
   EXPECT_EQ(refused_with([&] { session.get(at(kName)); }, &text), ErrorCode::gone);
   // The refusal text states the limit, "1 s".
   EXPECT_NE(text.find("1 s"), std::string::npos) << text;
+  // The status shows the daemon as lost although its callback is still blocked.
+  EXPECT_EQ(connected_daemons(session), Names{});
   // Releases the blocked callback so the daemon thread can finish.
   never.open();
   session.commit();
@@ -327,6 +358,10 @@
   // The daemon's transaction end comes last, after the callback has returned.
   EXPECT_EQ(calls.back().op, Op::trans_finish);
   NorthboundSession session(port(), "next", Access::read);
+  // The daemon is still connected and serves the next transaction, which it is told of anew.
+  EXPECT_EQ(connected_daemons(session), Names{"steady"});
+  EXPECT_EQ(session.get(at(kTag))->texts.front(), "text");
+  EXPECT_EQ(daemon.count(Op::trans_init), 2U);
   // Nothing of the vanished transaction was committed.
   EXPECT_FALSE(session.get(at(kSysName)).has_value());
 }
